When a splash record is refused, the message often gives too little to find the damage. Packet errors name a row and column but not the byte in the data. Trailing-data errors don't say where the extra bytes begin or why they fail as padding. Palette errors show one pixel and not how widespread the problem is. Truncation errors leave out how much is needed or where the data stops, and a count of one reads "1 bytes".

Please make these messages precise enough to use beside a hex dump. Keep the present wording, apart from that plural, and extend it. Which records are accepted must not change.

These messages are the only explanation a user gets for a refused file, so I judge them by whether someone with a hex dump can go straight to the bad byte. Most of them fail that test today. They describe the image position well, but an encoded row has no fixed relation between column and byte offset, so "row 40, column 17" can only be turned into a position in the data by decoding everything before it by hand.

The information is already there when the failure is found. In DecodeRow the header has just been read with data[pos++], and pos does not move again until after both packet checks. In both failure branches the header's offset is therefore pos - 1, and its value is still in header. No extra state has to be carried through the loop.

A small example shows the gap. Take an encoded 6 x 1 image with the data bytes 02 05 03 05. The first packet repeats the value 5 three times, and the second header, 03, asks for 4 pixels at column 3, where only 3 fit. Today the message is "a packet of 4 pixels at row 0, column 3 overruns the row of 6". With the change it continues with " (header 0x03 at data byte 2)", which is exactly the byte to look at.

The truncated packet deserves the same treatment plus two numbers: how many bytes the packet needs and how many are left. For a header 0x83 at offset 7 with 2 bytes behind it, the message gains "; header 0x83 at data byte 7 needs 4 bytes after it, not 2". When the data ends before a packet header, there is no header to name, so I give the number of bytes that were consumed instead. That equals data.size(), because pos has reached the end at that point.

I have to decide what an offset is relative to. A file offset would be the most convenient, but this code works on record.data, which ParseRecord has already separated from the 10-byte header. DecodeIndices is also called on payloads of Intel HEX images, where the payload position is not a file position at all. An offset into the data, counted from 0, is the only one that is right for every caller, so I call it "data byte N" and explain the counting in a comment. For a plain binary record the reader adds 10.

The trailing-data check has the most awkward message. It says "3 bytes of data follow the last row" both when padding is forbidden and when padding is allowed but one of the bytes is not zero. Those are different problems. For a HEX payload, where readers/splash_file.cpp passes true for zeroPaddingAllowed, the user may see trailing zeros and wonder why they are refused, while the real culprit is a single nonzero byte further on.

So I replace std::all_of with std::find_if for the first nonzero byte and derive restIsZero from the result. The condition that decides on refusal stays word for word the same. Take an encoded 2 x 1 image with data 01 05 00 00 7F and padding allowed. The row ends at offset 2, and the present message stops at "3 bytes of data follow the last row". The new one goes on with ", from data byte 2 on; padding may hold only zeros, but data byte 4 is 0x7F". If padding is forbidden and the rest is all zero, it ends with "; zero padding is not allowed here" instead.

Dereferencing that iterator needs care. Inside the refusal branch, zeroPaddingAllowed being true implies that restIsZero is false, because otherwise the condition would not have held. The iterator then points at a real byte. In the other case I only read restIsZero and never the iterator, so the end iterator is not dereferenced.

CheckIndices stops at the first bad index. One stray value and an image whose data was never palette indices give messages of the same shape, although the first suggests local damage and the second the wrong kind of input. I keep the first position and add the number of affected pixels out of the total. The count runs only after a bad index has been found and starts at that index, so a valid image still gets a single pass. The division by width also happens only once a bad index exists, so the existing comment about width stays true.

I considered adding a data offset to the palette message too. For raw rows it would simply be the pixel number, but for encoded rows the decoded indices no longer know which packet they came from. Keeping that mapping would mean storing an offset per pixel or checking values inside DecodeRow. The latter would change which error wins when a file has several faults, so row and column remain the answer here.

The two size checks in DecodeIndices need less. For raw data I add where the data stops: a 4 x 3 image with 6 bytes now also says "; the data ends inside row 1, column 2". The modulo by width is safe because having fewer bytes than pixels means pixels is above zero. For encoded data the lower bound has been computed as leastBytes but is kept from the user. A 130 x 10 image with 30 bytes will say that its pixels take at least 40 bytes when encoded.

Several messages print a count followed by a fixed " bytes", so a one-byte file is described as "1 bytes, shorter than the 10-byte header". The trailing-data message already picks the singular on its own. A small ByteCount helper gives the others the same courtesy, and the trailing message uses it too. Together with helpers for the hex value and the data offset, this keeps the phrasing uniform.

Existing tests or scripts probably match parts of these texts. I therefore keep the present wording in place and append the new detail after it, so a search for "truncated:" or "overruns the row of" still succeeds. An exact comparison of a whole message would notice, as would one that expects "1 bytes", and that is the purpose of the work. Return values and the order of the checks do not move, so callers that only look at the result see no difference.

A test should pin the offsets, since an error by one would be worse than no offset at all. The 6 x 1 example fixes the header position, and a literal packet cut short fixes the needed and remaining counts. The trailing data wants three cases: padding allowed with a nonzero byte, padding forbidden with only zeros, and padding forbidden with other bytes, where only the starting offset is added. For the palette, a 2 x 2 raw image with the values 1, 250, 250, 255 should report index 250 at row 0, column 1 and "affected pixels: 2 of 4", which also confirms that the transparent index is not counted.

@@ -25,13 +25,34 @@
   return "row " + std::to_string(y) + ", column " + std::to_string(x);
 }
 
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Offsets in messages count from 0 at the start of the record's data, behind the header. A position
+// in the file is not known here: the data may come from the payload of an Intel HEX image.
+std::string DataByte(size_t offset) {
+  return "data byte " + std::to_string(offset);
+}
+
+// Two digits, as a hex dump shows the byte: "0x0A".
+std::string HexByte(uint8_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[value >> 4] + Digits[value & 0x0F];
+}
+
+std::string PacketHeader(uint8_t header, size_t offset) {
+  return "header " + HexByte(header) + " at " + DataByte(offset);
+}
+
 // Decodes the packets of one row into out[0..width); pos advances over the data.
 bool DecodeRow(const std::vector<uint8_t>& data, size_t& pos, uint32_t y, uint32_t width, uint8_t* out,
                std::string& error) {
   uint32_t x = 0;
   while (x < width) {
     if (pos >= data.size()) {
-      error = "truncated: the data ends inside " + Position(x, y);
+      error = "truncated: the data ends inside " + Position(x, y) + ", after " + ByteCount(data.size());
       return false;
     }
     // The top bit picks the kind of packet. 0x83 is followed by 4 pixels of their own, 0x03 by one
@@ -43,14 +64,17 @@
     // both copies below inside the row.
     if (count > width - x) {
       error = "a packet of " + std::to_string(count) + " pixels at " + Position(x, y) +
-              " overruns the row of " + std::to_string(width);
+              " overruns the row of " + std::to_string(width) + " (" + PacketHeader(header, pos - 1) + ")";
       return false;
     }
     const size_t items = literal ? count : 1;
     // pos is at most data.size() here, so the difference cannot wrap. A header that is the last
     // byte leaves 0 and fails.
     if (data.size() - pos < items) {
-      error = "truncated: the data ends inside the packet at " + Position(x, y);
+      // pos still stands right behind the header.
+      error = "truncated: the data ends inside the packet at " + Position(x, y) + "; " +
+              PacketHeader(header, pos - 1) + " needs " + ByteCount(items) + " after it, not " +
+              std::to_string(data.size() - pos);
       return false;
     }
     if (literal) {
@@ -68,16 +92,18 @@
 // The row and column in the message come from dividing by width, so width must not be 0 when there
 // are indices.
 bool CheckIndices(const std::vector<uint8_t>& indices, uint32_t width, std::string& error) {
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const uint8_t v = indices[i];
-    if (v >= SystemPaletteCount && v != TransparentIndex) {
-      error = "index " + std::to_string(v) + " at " +
-              Position(static_cast<uint32_t>(i % width), static_cast<uint32_t>(i / width)) +
-              " lies beyond the 248-colour palette";
-      return false;
-    }
-  }
-  return true;
+  const auto valid = [](uint8_t v) { return v < SystemPaletteCount || v == TransparentIndex; };
+  const auto first = std::find_if_not(indices.begin(), indices.end(), valid);
+  if (first == indices.end()) return true;
+  // The message places the first bad index and counts them all, which tells a stray value from data
+  // that holds something other than palette indices.
+  const auto affected = std::count_if(first, indices.end(), [&valid](uint8_t v) { return !valid(v); });
+  const size_t i = static_cast<size_t>(first - indices.begin());
+  error = "index " + std::to_string(*first) + " at " +
+          Position(static_cast<uint32_t>(i % width), static_cast<uint32_t>(i / width)) +
+          " lies beyond the 248-colour palette; affected pixels: " + std::to_string(affected) + " of " +
+          std::to_string(indices.size());
+  return false;
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
   // The fixed offsets read below, up to byte 9, rely on this check. Exactly 10 bytes pass and give
   // empty data.
   if (bytes.size() < RecordHeaderBytes) {
-    error = "truncated: " + std::to_string(bytes.size()) + " bytes, shorter than the 10-byte header";
+    error = "truncated: " + ByteCount(bytes.size()) + ", shorter than the 10-byte header";
     return false;
   }
   record.flags = bytes[0];
@@ -111,8 +137,12 @@
   size_t pos = 0;
   if (!encoded) {
     if (record.data.size() < pixels) {
-      error = "truncated: " + std::to_string(record.data.size()) + " bytes of unencoded pixels, where " +
-              std::to_string(width) + " x " + std::to_string(height) + " needs " + std::to_string(pixels);
+      // Fewer bytes than pixels means that there are pixels, so width is not 0 here.
+      const size_t size = record.data.size();
+      error = "truncated: " + ByteCount(size) + " of unencoded pixels, where " + std::to_string(width) +
+              " x " + std::to_string(height) + " needs " + std::to_string(pixels) +
+              "; the data ends inside " +
+              Position(static_cast<uint32_t>(size % width), static_cast<uint32_t>(size / width));
       return false;
     }
     indices.assign(record.data.begin(), record.data.begin() + static_cast<std::ptrdiff_t>(pixels));
@@ -124,8 +154,9 @@
     // For 130 x 10 pixels a row needs 2 packets, so at least 10 * 2 * 2 = 40 bytes must be
     // present.
     if (leastBytes > record.data.size()) {
-      error = "truncated: " + std::to_string(record.data.size()) + " bytes of data cannot hold " +
-              std::to_string(width) + " x " + std::to_string(height) + " pixels";
+      error = "truncated: " + ByteCount(record.data.size()) + " of data cannot hold " +
+              std::to_string(width) + " x " + std::to_string(height) + " pixels, which take at least " +
+              ByteCount(leastBytes) + " when encoded";
       return false;
     }
     // From here a failure can leave indices partly filled, so the return value decides whether
@@ -135,11 +166,20 @@
       if (!DecodeRow(record.data, pos, y, width, indices.data() + uint64_t{y} * width, error)) return false;
     }
   }
-  const bool restIsZero = std::all_of(record.data.begin() + static_cast<std::ptrdiff_t>(pos),
-                                      record.data.end(), [](uint8_t b) { return b == 0; });
+  const auto nonZero = std::find_if(record.data.begin() + static_cast<std::ptrdiff_t>(pos),
+                                    record.data.end(), [](uint8_t b) { return b != 0; });
+  const bool restIsZero = nonZero == record.data.end();
   if (pos != record.data.size() && !(zeroPaddingAllowed && restIsZero)) {
     const size_t extra = record.data.size() - pos;
-    error = std::to_string(extra) + (extra == 1 ? " byte of data follows" : " bytes of data follow") + " the last row";
+    error = ByteCount(extra) + (extra == 1 ? " of data follows" : " of data follow") +
+            " the last row, from " + DataByte(pos) + " on";
+    if (zeroPaddingAllowed) {
+      // Zeros alone would have passed, so nonZero points at a byte.
+      error += "; padding may hold only zeros, but " +
+               DataByte(static_cast<size_t>(nonZero - record.data.begin())) + " is " + HexByte(*nonZero);
+    } else if (restIsZero) {
+      error += "; zero padding is not allowed here";
+    }
     return false;
   }
   if (width != 0 && !CheckIndices(indices, width, error)) return false;
